On a large window Ringworld's ring falls apart. Its points are taken at a fixed angular step, so fast stretches of the curve skip pixels and the band shows gaps. The band is also always seven copies thick, so it shrinks to a thin thread beside the rest of the picture.

The ring should be unbroken at any window size, and its thickness should grow with the window. It should keep its colour bands, pass behind and then in front of the globe as it does today, and look exactly the same on windows up to 800 by 600.

DrawRingHalf walks Angle from its start to its start plus kHalfTurn in steps of kRingStep, which is 0.001, and sets one pixel per step for each of seven values of Offset. The radii rx and ry are half of CenterX and CenterY, so they grow with the window, but the step and the number of copies do not. The routine therefore draws the same number of points whatever the window size is.

The distance between neighbouring points follows from the formula. The x coordinate moves by at most rx times FreqX times 0.001 per step, and y by at most ry times FreqY times 0.001. CenterX and CenterY are probably half the window's width and height. At 640 by 480, rx is then 160, and with a FreqX of 5, which I take to be the highest value drawn, the largest move is 0.8 pixels. At 1920 by 1080, rx is 480 and the same frequency gives 2.4 pixels, so the curve skips columns.

The seven copies do not hide this. Offset is added to x and y alike, so every copy has the same holes, moved along the diagonal. On a flat stretch the band becomes a row of separate diagonal strokes. The copies also span only three pixels to either side at any size, so the band looks thin beside radii that have grown.

A concrete case is the front half at 1920 by 1080 with FreqX 5, FreqY 1 and Offset 0. Near Angle 0.314 the present loop sets (960, 623), then (958, 624), then (956, 624), so columns 959 and 957 get nothing from this copy. With three points per step, the first interval gives (960, 623) twice, then (959, 624), and the next step starts at (958, 624). Each point now touches the one before it.

The simplest remedy would be a smaller kRingStep for everyone. I don't want that, because it changes the accumulated angles and the number of yields even on small windows, where the ring is already whole. Drawing lines between the points is another option, but the ring is painted with SetPixel and an explicit palette colour, while a line would need a pen for every colour change. Keeping the existing step and placing extra points inside it leaves the old points exactly where they are.

The number of points per step comes from the faster axis: the larger of FreqX times the x radius and FreqY times the y radius, divided by 1000 and rounded up, and never below one. I do this in integers, so an exact 1000 gives one point and cannot become two through a floating-point residue. The curve reaches its top speed only for an instant, so the actual move between two points stays below one pixel on either axis, and rounding then leaves neighbours at most one pixel apart.

For the thickness I use the smaller of CenterX and CenterY divided by 80, with three as the minimum. At 640 by 480 this is 240 divided by 80, exactly today's reach, and at 800 by 600 it is still three. At 1920 by 1080 it is six, so thirteen copies are drawn. Taking the smaller centre keeps a long narrow window from getting a band that is too heavy for its short side.

Small windows keep their picture because the first point of every step uses Angle plus zero, and the rounding expressions for x and y stay as they are. At 800 by 600 the x radius is 200, so a FreqX of 5 gives exactly 1000 and therefore one point per step. With a reach of three as well, the sequence of yields and pixels is the same as now. Writing kRingStep as 1.0 divided by 1000 gives the same double as the literal 0.001.

The colour needs a decision. It counts thousandths of a radian from the start of the half, and the moving palette makes those bands travel along the ring. All points within one step take that step's colour, so a band still covers the same angle and only gains pixels. A separate colour for each extra point would shorten the bands on large windows and make the motion look different.

The end of a half needs care. The last regular step lies about 0.0006 before the end, so a full set of extra points could run past it. I stop as soon as an angle exceeds the end. The back half then finishes less than one fine step before zero, where the front half begins, so the join stays closed and neither half paints into the other's range.

The back half keeps one yield per thousandth of a radian in each copy and does not yield for the extra points. The yield count still grows with the copies: at 1920 by 1080 it goes from 7 times 3142 to 13 times 3142, so the back half takes somewhat longer to appear. The front half still does not yield, and at that size it sets at most about 122,000 pixels in one go, which I expect to be short enough. The radii, the reach and the points per step are worked out once, after the frequencies are drawn, and both halves share them. The window's values are set up once for the run, so this cannot go stale.

A test should record the SetPixel calls at 640 by 480 with scripted random draws and compare them with the present sequence, including the yields. At 1920 by 1080 with FreqX 5 it should check that consecutive pixels within one copy differ by at most one in x and in y, that Offset covers thirteen values, and that the last point of the back half's middle copy touches the first point of the front half's. An 800 by 600 case with FreqX 5 should pin the boundary at one point per step, and a 1024 by 768 case should show nine copies.

@@ -1,8 +1,10 @@
 // Ringworld: on a cleared window with stars, a small globe of half-ellipse
 // meridians inside a looping ring drawn pixel by pixel and thickened by seven
-// diagonal copies. The ring's first half goes down before the globe and its
+// diagonal copies; a large window gets more copies and, where the curve runs
+// fast, more points. The ring's first half goes down before the globe and its
 // second half after, so it passes behind the globe and then in front. Then
 // only the palette moves, until a rare fade ends the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "modules/module_table.h"
@@ -13,11 +15,26 @@
 namespace {
 
 constexpr double kHalfTurn = 3.1416;
-constexpr double kRingStep = 0.001;
+constexpr int kStepsPerRadian = 1000;
+constexpr double kRingStep = 1.0 / kStepsPerRadian;
+// The ring's copies reach this far to either side of the middle one, and one
+// pixel further for every kCentrePerReach pixels of the smaller window centre
+// beyond that: 3 at 640 x 480 and 800 x 600, 6 at 1920 x 1080.
+constexpr int kMinRingReach = 3;
+constexpr int kCentrePerReach = 80;
 
 struct RingCurve {
   int FreqX = 0;
   int FreqY = 0;
+};
+
+// The ring as this window shows it, measured once for both halves.
+struct RingShape {
+  RingCurve Curve;
+  int RadiusX = 0;
+  int RadiusY = 0;
+  int Reach = kMinRingReach;  // diagonal copies to either side of the middle one
+  int Substeps = 1;           // points drawn per kRingStep
 };
 
 // Draws until the pair is one of the twelve the ring accepts: FreqY odd and
@@ -31,23 +48,43 @@
   return c;
 }
 
-// One half of the ring, seven copies shifted along the diagonal. The back half
-// (`from` = -pi) yields at every pixel; the front half (`from` = 0) does not.
-// The colour counts thousandths of a radian from the half's own start.
-void DrawRingHalf(Drawing& d, const RingCurve& c, double from, bool yieldEach) {
+// Fits the ring to the window. A coordinate moves by at most radius * frequency
+// pixels per radian, so with this many substeps neighbouring points touch.
+RingShape MeasureRing(const SaverValues& v, const RingCurve& c) {
+  RingShape ring;
+  ring.Curve = c;
+  ring.RadiusX = IDiv(v.CenterX, 2);
+  ring.RadiusY = IDiv(v.CenterY, 2);
+  ring.Reach = std::max(kMinRingReach, IDiv(std::min(v.CenterX, v.CenterY), kCentrePerReach));
+  const int fastest = std::max(c.FreqX * ring.RadiusX, c.FreqY * ring.RadiusY);
+  ring.Substeps = std::max(1, IDiv(fastest + kStepsPerRadian - 1, kStepsPerRadian));
+  return ring;
+}
+
+// The points of one kRingStep from `Angle` on, none beyond `to`, in one colour.
+void DrawRingStep(Drawing& d, const RingShape& ring, double Angle, double to, int Offset, int colour) {
   const SaverValues& v = d.values();
-  const int rx = IDiv(v.CenterX, 2);
-  const int ry = IDiv(v.CenterY, 2);
+  for (int Sub = 0; Sub < ring.Substeps; ++Sub) {
+    const double at = Angle + Sub * kRingStep / ring.Substeps;
+    if (at > to) return;
+    const double u = std::cos(ring.Curve.FreqX * at);
+    const double w = std::sin(ring.Curve.FreqY * at);
+    const int x = RoundHalfEven(v.CenterX + ring.RadiusX * u + Offset);
+    const int y = RoundHalfEven(v.CenterY + ring.RadiusY * w + Offset);
+    d.SetPixel(x, y, platform::PALETTEINDEX(colour));
+  }
+}
+
+// One half of the ring, its copies shifted along the diagonal. The back half
+// (`from` = -pi) yields before every kRingStep; the front half (`from` = 0) does
+// not. The colour counts thousandths of a radian from the half's own start.
+void DrawRingHalf(Drawing& d, const RingShape& ring, double from, bool yieldEach) {
   const double to = from + kHalfTurn;
-  for (int Offset = -3; Offset <= 3; ++Offset) {
+  for (int Offset = -ring.Reach; Offset <= ring.Reach; ++Offset) {
     for (double Angle = from; Angle <= to; Angle += kRingStep) {
       if (yieldEach) d.YieldToEvents();
-      const double u = std::cos(c.FreqX * Angle);
-      const double w = std::sin(c.FreqY * Angle);
-      const int x = RoundHalfEven(v.CenterX + rx * u + Offset);
-      const int y = RoundHalfEven(v.CenterY + ry * w + Offset);
-      const int colour = Mod(RoundHalfEven((Angle - from) * 1000.0), 256);
-      d.SetPixel(x, y, platform::PALETTEINDEX(colour));
+      const int colour = Mod(RoundHalfEven((Angle - from) * kStepsPerRadian), 256);
+      DrawRingStep(d, ring, Angle, to, Offset, colour);
     }
   }
 }
@@ -87,11 +124,11 @@
   palette::ChannelDirections dirs;  // DirRed, DirGreen, DirBlue = -1
   palette::TurnFifthsChoice pick;   // Turn and PickRed, PickGreen, PickBlue = 0
 
-  const RingCurve curve = DrawFrequencies(m);
+  const RingShape ring = MeasureRing(v, DrawFrequencies(m));
   scenery::DrawStarField(d, 0, 800, /*yieldEach=*/true);
-  DrawRingHalf(d, curve, -kHalfTurn, /*yieldEach=*/true);
+  DrawRingHalf(d, ring, -kHalfTurn, /*yieldEach=*/true);
   DrawGlobe(d);
-  DrawRingHalf(d, curve, 0.0, /*yieldEach=*/false);
+  DrawRingHalf(d, ring, 0.0, /*yieldEach=*/false);
 
   for (;;) {
     d.YieldToEvents();
